NLoc.dat can only usefully hold an absolute data root. A path such as ./Datos is handed on exactly as written, so it is looked up from whatever folder the program was launched in. An installation that is moved or carried on a removable drive therefore loses its data.

A path that starts with . or .. as a folder step, with either slash, should count from the program folder, and callers should receive it as absolute. When such a file is rewritten with the same folder, or one inside the program folder, it should stay relative. Other paths should be read as today.

LeerNLoc opens NLoc.dat, decodes it as UTF-8 or as Windows-1252, and returns the text with the blanks at both ends removed. Nothing after that looks at what kind of path it is. If the file holds ./Datos, the caller receives the string "./Datos", and every file operation built on it resolves against the current directory of the process. That directory depends on the shortcut, shell or service that launched the program, so the same file can point to different folders on different days.

The value travels far. Form29 stores the result of LeerNLoc in Module1::RutaDatos, and RecuperaOperaciones uses it to find the company folders. The sensible place to settle the meaning of the path is therefore LeerNLoc itself, so that those callers get an absolute path without any change of their own. Resolving it in each caller would mean repeating the rule and probably missing one.

The natural base is the program folder. NLoc.dat lives there, as RutaNLoc shows, so a path written in that file and counted from that folder stays right when the whole tree moves. The directory of the executable would be a poor base, because paths::programFolder() can be another folder, for instance when NORVALTA_HOME is set.

I have to decide which texts count as relative. QDir::isRelativePath looks like the ready answer, but it is too broad. On a system other than Windows it calls a UNC path written with backslashes relative, and likewise a path beginning with a drive letter. Today LeerNLoc returns such texts untouched, and they must keep coming back that way. I prefer an explicit notation: a text that is "." or "..", or one of those followed by a slash or a backslash. EsRelativa tests exactly that, so "Datos" without a dot, "..copia" and ".datos" are still returned as they stand.

Resolving is then short. DesdePrograma turns backslashes into slashes, since QDir outside Windows treats a backslash as part of a name, then calls absoluteFilePath on the program folder and cleans the result. The replacement touches only texts that EsRelativa has accepted, so no UNC path passes through it. The cleaning matters because without it the dot steps would remain inside the path that windows show and that other code may compare.

Take a program folder /opt/programa, a current directory /home and a file that holds ./Datos. Under the present lines LeerNLoc returns "./Datos", which the file system reads as /home/Datos. Under the new lines it returns "/opt/programa/Datos", whatever the current directory is. With .\Datos in the file the result is the same, and with ../Datos it is "/opt/Datos". A file that holds /srv/datos gives "/srv/datos" both before and after.

Reading alone is not enough. EscribirNLoc writes the text of ruta exactly as it receives it, and Form102 calls it either with the program folder or with a path of its own. Once LeerNLoc hands out absolute paths, a location window that starts from the present data root would probably pass that absolute path back when the user confirms it. The file would then lose its relative form without anyone having asked for it, and the next move of the folder would break the installation again.

So the writer needs to know what the file holds at that moment, in its stored form. I separate the reading and decoding into TextoNLoc, which returns the trimmed text, and leave LeerNLoc to resolve it. TextoPara then chooses what to write. If the stored text is not relative, it returns ruta unchanged, so installations with an absolute path get the same bytes as now. A missing or unreadable file gives an empty text, which is not relative either, so a first write is also unchanged.

When the stored text is relative, two cases keep that form. If the new path is the folder that the stored text already stands for, the stored text is written again, which also covers ../Datos beside the program folder. If the new path lies inside the program folder, it is written with a leading "./", or as "." when it is the program folder itself. With ./Datos stored, writing /opt/programa/Otra leaves "./Otra" in the file. Writing /srv/datos leaves "/srv/datos", because a chain of .. steps to an unrelated folder would break on the next move.

Two details of relativeFilePath need care. On Windows it returns an absolute path when the target is on another drive, so TextoPara checks for that and falls back to ruta. It also returns a relative argument without relating it to the folder, so a backslash UNC path on another system would wrongly gain a "./" prefix. For that reason TextoPara returns at once any ruta that QDir already considers relative. This also means that a caller who passes ./Datos gets precisely that text stored.

The write itself keeps its guarantees. TextoPara is called before the QSaveFile is opened, and the QFile inside TextoNLoc is closed by the time that function returns, so no handle of ours is on NLoc.dat when commit replaces it. The condition that throws db::Error keeps its three checks and its message, and only the text that is encoded differs. The behaviour that changes for existing files is that a stored dot path stops following the current directory and keeps its relative form where it can when the file is rewritten, which is the purpose of the change.

A test should write ./Datos, .\Datos, ../Datos and a lone dot to the file, and compare LeerNLoc with the expected absolute folders while the current directory is somewhere else. It should also pin that "Datos", "..copia" and a backslash UNC path come back unchanged. For the writer, it should start from ./Datos and read the raw bytes after storing the same folder, another folder inside the program folder and one outside it, and then confirm that a file with an absolute path still receives an absolute one.

@@ -2,6 +2,9 @@
  * Settles what start-up needs before a window opens: the lock of the program folder, repairs after
  * a cut-short operation, the path of the data root and the installation database. The lock sits in
  * a static, so it outlives PrimeraCopia and is held until SueltaCopia or the end of the process.
+ * NLoc.dat may hold the data root counted from the program folder ("./Datos", "../Datos"), so that
+ * both can be moved together; LeerNLoc gives its absolute path, and EscribirNLoc keeps that form
+ * where it can.
  * RecuperaOperaciones finds the company folders through LeerNLoc. AseguraBavis puts the database
  * file in place, while QueLogin works on a connection its caller has opened.
  */
@@ -27,6 +30,25 @@
 namespace arranque {
 
 namespace {
+// Whether a path is to be counted from the program folder: "." or "..", alone or followed by a
+// separator of either kind. "Datos" and "..copia" are not, nor is a path with a drive or a server,
+// which QDir::isRelativePath would take for relative on a system other than Windows.
+bool EsRelativa(const QString& ruta) {
+    if (!ruta.startsWith(QLatin1Char('.'))) return false;
+    const int puntos = ruta.startsWith(QStringLiteral("..")) ? 2 : 1;
+    if (ruta.size() == puntos) return true;
+    const QChar sigue = ruta.at(puntos);
+    return sigue == QLatin1Char('/') || sigue == QLatin1Char('\\');
+}
+
+// The absolute path that a relative one stands for.
+QString DesdePrograma(const QString& ruta) {
+    // Only on Windows does QDir take "\" for a separator.
+    QString barras = ruta;
+    barras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir(paths::programFolder()).absoluteFilePath(barras));
+}
+
 std::unique_ptr<lockfile::HolderLock>& cerrojo() {
     static std::unique_ptr<lockfile::HolderLock> l;
     return l;
@@ -71,7 +93,10 @@
 
 QString RutaNLoc() { return QDir(paths::programFolder()).filePath(QStringLiteral("NLoc.dat")); }
 
-QString LeerNLoc() {
+namespace {
+// The path as NLoc.dat holds it, relative or not, without blanks at both ends; "" when the file is
+// missing or unreadable.
+QString TextoNLoc() {
     QFile f(RutaNLoc());
     if (!f.open(QIODevice::ReadOnly)) return QString();
     const QByteArray bytes = f.readAll();
@@ -85,11 +110,36 @@
     return text.trimmed();
 }
 
+// What NLoc.dat is to hold for a data root: the path as given, unless the file holds a relative
+// path now and the new one can be kept relative too.
+QString TextoPara(const QString& ruta) {
+    const QString guardada = TextoNLoc();
+    if (!EsRelativa(guardada) || QDir::isRelativePath(ruta)) return ruta;
+    // The same folder as before, which may also lie beside the program folder.
+    if (QDir::cleanPath(ruta) == DesdePrograma(guardada)) return guardada;
+    const QString relativa = QDir(paths::programFolder()).relativeFilePath(ruta);
+    // On Windows a folder of another drive comes back absolute.
+    if (QDir::isAbsolutePath(relativa)) return ruta;
+    if (relativa == QStringLiteral(".")) return relativa;
+    // What is left with dots in front lies outside the program folder and does not move with it.
+    return EsRelativa(relativa) ? ruta : QStringLiteral("./") + relativa;
+}
+}  // namespace
+
+QString LeerNLoc() {
+    const QString guardada = TextoNLoc();
+    // Left as it is, a relative path would be looked up from the current directory, which depends
+    // on how the program was launched.
+    return EsRelativa(guardada) ? DesdePrograma(guardada) : guardada;
+}
+
 void EscribirNLoc(const QString& ruta) {
+    // Settled before the file is opened for writing, as it depends on what the file holds now.
+    const QString texto = TextoPara(ruta);
     QSaveFile f(RutaNLoc());
     // QSaveFile writes to a temporary file and replaces the old one in commit; a failure before
     // that leaves the old path in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(ruta.toUtf8()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.commit())
         throw db::Error(QStringLiteral("No se puede escribir el archivo ") + QDir::toNativeSeparators(RutaNLoc()) +
                         QStringLiteral(": ") + f.errorString());
 }
